The lathe cutter outline accepts a closed contour as the profile, but it hands the whole loop to the path calculation, which is meant for an open chain of lines and arcs. A turned part is often drawn as a closed section, and the user should not have to break it first. When the picked profile is closed, the outline should follow only the stretch that faces the tool, between the profile's two furthest points across the tool's approach, including furthest points that lie inside an arc. The direction the user accepted must still apply. Open profiles must behave as before.

The outline command builds the picked profile into a chain of elements, fills a `LatheCutterRecord` and lets `SetupLatheCutter` work out the path. `record.profile` is simply `built->first`, whatever was picked. The record's contract describes the profile as an open chain, but the pick also takes contours, and a contour can be closed. In that case the chain ends where it starts and still goes in whole, so the faces turned away from the insert are presented as if they were to be cut.

Refusing closed contours would be the smallest answer, but it would push the work back to the user, who would have to break up a section that is perfectly good as a drawing. The information needed to choose the right stretch is already here: `record.orientation` says whether the tool is above, below, to the right or to the left. With the tool above or below, the useful stretch runs between the points furthest along x. With the tool at the right or left, it runs between the points furthest along y.

Two stretches join those end points, so I need to know which one faces the tool. The sign of the enclosed area gives the sense of the loop. On a counter-clockwise loop the upper side runs towards smaller x, the lower side towards larger x, the right side upwards and the left side downwards; a clockwise loop reverses all four. I compute the area from the chords plus the circular segment of each arc, because chords alone could give the wrong sign for a contour made mostly of arcs. The alternative of testing which stretch contains the point nearest the tool is ambiguous when that point is itself one of the ends.

Take a rectangle with corners (0,0), (100,0), (100,20) and (0,20), drawn counter-clockwise, with the tool above. Today all four sides go into the record. With the change, twice the area is 4000, so the stretch starts at the largest x and ends at the smallest. Two corners share each extreme, and the one nearer the tool wins, which gives (100,20) and (0,20). Only the top side remains. It is then a single line, so it needs the same halving as any profile of one element, and the chain becomes (100,20), (50,20), (0,20) with lengths 0, 50 and 100.

Arcs need extra care because their furthest point is often not an element end. Consider a bar from x = 0 to x = 40 between y = 0 and y = 20, whose right end is a half circle about (40,10) with radius 10. Looking only at element ends, the largest x is 40 and the stretch would begin at (40,20), losing the upper half of the nose. I therefore insert the extreme point of the arc first, here (50,10), and the stretch becomes the upper quarter arc followed by the top line to (0,20). One arc may hold both extremes, so each of the two directions gets its own pass over the chain; a point inserted in the first pass then cannot hide the other one.

The chain can be reopened in place. The first element and the last one hold the same point, so the first can be taken out, the rest joined into a ring, and that first element reused as the new start. The unwanted stretch is cut off and freed. This needs no second copy of the chain, and `built->first` keeps pointing at the head, so the existing assignment to `record.profile` and the final cleanup stay valid. The cumulative lengths are recalculated because the start has moved.

The stretch keeps the direction of the loop, which matters for `record.side`. The sign the user gave at the direction question refers to that direction, so it means the same side on the stretch as on the full contour. If I always ran the stretch from left to right, I would have to flip the sign for half of the cases.

If the loop has practically no extent along the chosen axis, both searches return the same point and there is no stretch to take. The contour is then passed on closed, as it is now. An open profile returns at the `closed` test before anything is altered. I rely on the builder setting that flag for closed contours, which its record description suggests but which is worth confirming.

Tests should pin down the rectangle with the tool above and below, once in each drawing sense, and check that the result stays on the facing side. The bar with the round end should show that the path reaches round to the nose at (50,10). A contour whose first point lies in the middle of the chosen stretch is also worth a case, since the stretch then runs across the old start. An open profile should give the same outline as before.

@@ -1,6 +1,7 @@
 // The lathe cutter outline (utility sub-code 6): the path of the insert's
 // reference point along a picked profile, drawn as a new contour in its
-// own undo step.
+// own undo step. Of a closed profile the path follows the stretch that
+// faces the tool.
 #include <cmath>
 
 #include "contour/alloc.h"
@@ -24,6 +25,36 @@
 // The offset of one choice: -R, +R or none.
 double choice_offset(int choice, double R) { return choice == 0 ? -R : choice == 1 ? R : 0; }
 
+// The length of the segment that leads to the element's point.
+double segment_length(const BCntElement* e) {
+  const BCntElement* s = e->prev;
+  return e->arcDir ? ArcLengthBetween(s->x, s->y, e->x, e->y, e) : std::hypot(e->x - s->x, e->y - s->y);
+}
+
+// Twice the area of a closed chain, above 0 when it runs counter-clockwise.
+double doubled_area(const BCntElement* first) {
+  double area = 0;
+  for (const BCntElement* e = first->next; e; e = e->next) {
+    area += e->prev->x * e->y - e->x * e->prev->y;
+    if (!e->arcDir) continue;
+    const double sweep = segment_length(e) / e->radius;
+    area += e->arcDir * e->radius * e->radius * (sweep - std::sin(sweep));
+  }
+  return area;
+}
+
+// The point of a closed chain furthest the way (ax, ay); of equally far
+// ones the furthest the way (bx, by).
+BCntElement* furthest_point(BCntElement* first, double ax, double ay, double bx, double by, double tol) {
+  BCntElement* best = first->next;
+  for (BCntElement* e = best->next; e; e = e->next) {
+    const double dx = e->x - best->x, dy = e->y - best->y;
+    const double a = ax * dx + ay * dy;
+    if (a > tol || (a >= -tol && bx * dx + by * dy > tol)) best = e;
+  }
+  return best;
+}
+
 // A profile of one element gets a second one: the element is split in the
 // middle of its length.
 void split_single_element(BCntElement* first) {
@@ -40,6 +71,47 @@
     ArcMidpoint(first->x, first->y, e, &middle.x, &middle.y);
   }
   if (length > get_Zor_epsilon_2d()) InsertBCntElement(first, e, middle);
+}
+
+// Arcs get a point where they reach furthest along x, or y with `vertical`.
+void split_arcs_at_extremes(BCntElement* first, bool vertical, double tol) {
+  for (int way = -1; way <= 1; way += 2) {
+    for (BCntElement* e = first->next; e; e = e->next) {
+      if (!e->arcDir) continue;
+      const BCntElement* s = e->prev;
+      BCntElement point = *e;
+      point.x = e->cx + (vertical ? 0 : way * e->radius), point.y = e->cy + (vertical ? way * e->radius : 0);
+      if (std::hypot(point.x - s->x, point.y - s->y) <= tol || std::hypot(point.x - e->x, point.y - e->y) <= tol) continue;
+      if (PointWithinArc(s->x, s->y, e, point.x, point.y)) InsertBCntElement(e->prev, e, point);
+    }
+  }
+}
+
+// A closed profile is cut down to the stretch that faces the tool, in the
+// profile's own direction; its first element stays the head of the chain.
+void open_closed_profile(BCnt* profile, int orientation, double tol) {
+  BCntElement* head = profile->first;
+  if (!profile->closed || !head || !head->next) return;
+  // The way from the profile to the tool.
+  const double tx = orientation == 2 ? 1 : orientation == 3 ? -1 : 0;
+  const double ty = orientation == 0 ? 1 : orientation == 1 ? -1 : 0;
+  split_arcs_at_extremes(head, tx != 0, tol);
+  const double turn = doubled_area(head) < 0 ? -1 : 1;
+  BCntElement* from = furthest_point(head, turn * ty, -turn * tx, tx, ty, tol);
+  BCntElement* to = furthest_point(head, -turn * ty, turn * tx, tx, ty, tol);
+  if (from == to) return;
+  // The elements after the head as a ring, then the head put in at `from`.
+  BCntElement* tail = LastElement(head);
+  tail->next = head->next, head->next->prev = tail;
+  BCntElement* unused = to->next;
+  head->x = from->x, head->y = from->y, head->z = from->z;
+  head->next = from->next, head->next->prev = head;
+  from->next = to->next = unused->prev = nullptr;
+  FreeBCntElementChain(unused);
+  profile->last = to, profile->closed = 0;
+  split_single_element(head);
+  head->cumLength = 0;
+  for (BCntElement* e = head->next; e; e = e->next) e->cumLength = e->prev->cumLength + segment_length(e);
 }
 
 }  // namespace
@@ -64,6 +136,7 @@
   record.angleA = t.A1, record.angleB = t.A2;
   record.offset = t.R < tol ? 0.1 * tol : t.R;
   record.orientation = t.Group == 0 || t.Group == 1 ? t.Group : t.Side == 0 ? 2 : t.Side == 1 ? 3 : 0;
+  open_closed_profile(built, record.orientation, tol);
   // The arrow accepted as shown is the sign +1, which puts the tool on the
   // right of the profile's direction.
   record.side = sign;
